The registry test that claims a slot is unlinked before its destructor runs proves nothing. It reads the first recorded look-up, which comes from an earlier thread exit, when no owner was being watched. It would pass even if the slot were still linked. Make that check look at the release it is about.

The suite also does not say which thread a destructor runs on, or show that a destructor may create, fill and destroy other owners during a destroy. Cover both. A test's recorder settings should not outlive the test.

The check that matters most here is the one on `valueSeenByDestructor[0]` in the newest-first release test. Its message says that the slot was unlinked before its destructor. The comment above the release explains the idea: the first destructor call is for 10, it looks `newer` up, and reading 0 instead of 10 proves the point. The idea is sound, but the index does not refer to that call.

`recordDestructor` appends to two vectors on every call: the released value goes to `destroyed`, and the result of `regGetValue(watchedOwner)` goes to `valueSeenByDestructor`. Before the main thread releases anything, the other thread has already ended and its slots have gone, which is why `destroyed` equals 3, 2 at that point. Those two calls also put two entries into `valueSeenByDestructor`. The test then clears `destroyed` alone and sets `watchedOwner` to `newer`.

With the present lines, then, `valueSeenByDestructor` starts with two zeros, read while `watchedOwner` was still `kNoOwner`, a handle that the registry answers with 0. The release adds two more entries, for 10 and for 1. Suppose the registry called the destructor with the slot still linked. The vector would hold 0, 0, 10, 0, and index 0 would still be 0, so the test would pass on exactly the fault it is meant to catch.

If all the records are cleared together before the release, the same faulty registry leaves 10, 0, and the check fails. A correct one leaves 0, 0. I compare the whole vector instead of index 0. That also pins the number of calls, and it avoids indexing into a vector that would be empty if no destructor ran. The second zero is expected too: by the time the destructor for 1 runs, the value of `newer` has already been released.

I also want the test to show that the look-up could have returned something else. A zero is only evidence if the main thread really has 10 under `newer` just before the release, so the test reads that value first and expects 10. Without it, a mistake in the setup could bring back a check that cannot fail.

The cause is that the vectors describe the same calls but are cleared separately. Adding one more `clear()` line at that place would fix today's symptom, but the next record would invite the same slip. A single helper, `clearRecords`, empties them all, and I use it in `SetUp` and at both places where a test starts over halfway. In the test with `kept` and `bare` this changes no result, because it reads only `destroyed` afterwards, but it leaves no place where the vectors can drift apart.

The second gap is the thread. A destructor might well care where it runs, and the recorder does not note it. I add `releasedOn`, which holds `std::this_thread::get_id()` for each call, in step with `destroyed`. In the test where the other thread stores 22 and the main thread keeps 11, the values come out as 22, 11, so the threads must be the other thread's identifier followed by the main thread's. The other thread stores its own identifier while it runs, because a `std::thread` no longer reports it after `join()`.

That test covers only threads that release their own values. The more interesting case is a thread that releases somebody else's. The registry's header says that `regDestroyOwner` runs the destructor for each slot of the owner, and that `regRelease(true)` releases every slot and owner. So I let the main thread store 4 and 5 under two owners, and let another thread destroy the first owner and then release everything. The expected values are 4, 5, both on the other thread, and the main thread afterwards reads 0 for the second owner.

Doing it that way round keeps the test free of synchronisation. If the main thread released the value of a live second thread, that thread would have to be held alive with a promise or a similar device. Here the main thread's value is the foreign one, and the main thread only waits in `join()`. The vectors are still read only after the join, which the recorder needs because it takes no lock.

The third gap is in the recorder's own comment: it runs with the registry lock released, and registry calls must work there. The only call it makes is a read. Creating an owner, storing a value and destroying another owner all change the list, so they are a harder test of that statement. I add `onNextRelease`, an optional action that the next destructor call takes and runs after recording.

The action has to be one-shot. In the new test it destroys an owner whose destructor is again `recordDestructor`, so an action that stayed in place would start itself a second time from inside itself. `std::exchange` takes it out before it runs, and nested calls therefore only record. A separate destructor function written for that one test would also work, but it would need globals of its own for the handles and results, whereas a lambda can hold the test's locals by reference.

For this test I use `regDestroyOwner` on one owner and change only others from inside it. Destroying the owner with value 1 makes the action create a new owner, store 3 under it and destroy the owner with value 2. The records must read 1, 2, the inner destroy must answer 1, and the new owner must still hold 3 afterwards, until its own destroy adds 3 to the list. I deliberately do not create owners from inside `regRelease(true)`, since nothing I rely on says whether such a newcomer is swept up in the same release.

Capturing locals by reference brings a lifetime question. If a test stops early with its action not yet taken, the base `TearDown` calls `regRelease(true)`, which can run destructors after the test's locals are gone. The fixture therefore gets a `TearDown` that drops the action before calling the base. It puts `watchedOwner` back to `kNoOwner` there as well, so the release test no longer needs its last line and the comment about doing it by hand goes away.

What the suite should pin down in the end is narrow: a destructor sees its slot already unlinked during a full release, it runs on the releasing thread in the cases tested, and it may change other owners during a destroy. The existing expectations on values, order and listed owners stay as strict as they are. The only new includes are `<functional>` and `<utility>`, and no registry function is used beyond those the header already declares.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The slot registry: per-thread values, release order, and stale handles.
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/runtime_support.h"
@@ -13,15 +15,31 @@
 // comparing that vector shows both which slots went and in what order. The vectors are shared
 // without a lock, so tests join their threads before reading them.
 std::vector<uint32_t> destroyed;
-// The owner that recordDestructor looks up during a release. SetUp does not reset it, so the test
-// that sets it puts kNoOwner back.
+// The thread that each of those calls ran on.
+std::vector<std::thread::id> releasedOn;
+// The owner that recordDestructor looks up during a release, and what each call read there.
+// TearDown puts kNoOwner back.
 uint32_t watchedOwner = kNoOwner;
 std::vector<uint32_t> valueSeenByDestructor;
+// What the next destructor call does after recording, if anything. TearDown drops an action that
+// no call has taken.
+std::function<void()> onNextRelease;
+
+// The vectors describe the same calls, entry by entry, so they are only cleared together.
+void clearRecords() {
+  destroyed.clear();
+  releasedOn.clear();
+  valueSeenByDestructor.clear();
+}
 
 void recordDestructor(uint32_t value) {
   destroyed.push_back(value);
+  releasedOn.push_back(std::this_thread::get_id());
   // Runs with the registry lock released: registry calls must work here.
   valueSeenByDestructor.push_back(regGetValue(watchedOwner));
+  // Taken before it runs, so that destructor calls made by the action itself only record.
+  std::function<void()> action = std::exchange(onNextRelease, nullptr);
+  if (action) action();
 }
 
 class Registry : public test::FreshRuntime {
@@ -30,8 +48,14 @@
   // owners and append to these vectors.
   void SetUp() override {
     FreshRuntime::SetUp();
-    destroyed.clear();
-    valueSeenByDestructor.clear();
+    clearRecords();
+  }
+  // The reset comes before the base TearDown, whose regRelease(true) could run an action that
+  // refers to locals of the finished test.
+  void TearDown() override {
+    onNextRelease = nullptr;
+    watchedOwner = kNoOwner;
+    FreshRuntime::TearDown();
   }
 };
 
@@ -41,7 +65,9 @@
   EXPECT_EQ(regGetValue(owner), 0u);
   EXPECT_EQ(regSetValue(owner, 11), 1);
   uint32_t otherSaw = 99;
+  std::thread::id otherId;
   std::thread other([&] {
+    otherId = std::this_thread::get_id();
     otherSaw = regGetValue(owner);
     regSetValue(owner, 22);
     test::threadEnds();
@@ -53,6 +79,8 @@
   // Destroying the owner also releases the main thread's value, hence 11 after 22.
   EXPECT_EQ(regDestroyOwner(owner), 1);
   EXPECT_EQ(destroyed, (std::vector<uint32_t>{22, 11}));
+  EXPECT_EQ(releasedOn, (std::vector<std::thread::id>{otherId, std::this_thread::get_id()}))
+      << "the ending thread released 22, the main thread 11";
 }
 
 TEST_F(Registry, ReplacingAValueDoesNotDestroyTheOldOne) {
@@ -89,16 +117,17 @@
   other.join();
   // The thread's own slots went at its exit, owners from the newest.
   EXPECT_EQ(destroyed, (std::vector<uint32_t>{3, 2}));
-  destroyed.clear();
+  clearRecords();
   // The first destructor call is for 10, newer's value, and it looks newer up: reading 0 instead
-  // of 10 proves the slot was already out.
+  // of 10 proves the slot was already out. The second call, for 1, finds nothing there either.
+  EXPECT_EQ(regGetValue(newer), 10u);
   watchedOwner = newer;
   regRelease(true);
   EXPECT_EQ(destroyed, (std::vector<uint32_t>{10, 1}));
-  EXPECT_EQ(valueSeenByDestructor[0], 0u) << "the slot was unlinked before its destructor";
+  EXPECT_EQ(valueSeenByDestructor, (std::vector<uint32_t>{0, 0}))
+      << "the slot was unlinked before its destructor";
   EXPECT_FALSE(regOwnerListed(older));
   EXPECT_FALSE(regOwnerListed(newer));
-  watchedOwner = kNoOwner;
 }
 
 TEST_F(Registry, AThreadThatNeverUsedItRunsNoDestructorButEmptyOwnersGo) {
@@ -111,7 +140,7 @@
   // used goes as well, because losing its only slot left it empty.
   EXPECT_FALSE(regOwnerListed(used));
 
-  destroyed.clear();
+  clearRecords();
   uint32_t kept = regCreateOwner(recordDestructor);
   regSetValue(kept, 8);
   uint32_t bare = regCreateOwner(recordDestructor);
@@ -124,6 +153,52 @@
   EXPECT_FALSE(regOwnerListed(bare));
 }
 
+TEST_F(Registry, DestructorsRunOnTheThreadThatReleases) {
+  uint32_t first = regCreateOwner(recordDestructor);
+  uint32_t second = regCreateOwner(recordDestructor);
+  regSetValue(first, 4);
+  regSetValue(second, 5);
+  int32_t answer = 0;
+  std::thread::id otherId;
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    answer = regDestroyOwner(first);
+    regRelease(true);
+    test::threadEnds();
+  });
+  other.join();
+  // Both values are the main thread's, yet the other thread runs their destructors.
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(releasedOn, (std::vector<std::thread::id>{otherId, otherId}));
+  EXPECT_EQ(regGetValue(second), 0u);
+  EXPECT_FALSE(regOwnerListed(second));
+}
+
+TEST_F(Registry, ADestructorMayChangeOtherOwners) {
+  uint32_t owner = regCreateOwner(recordDestructor);
+  uint32_t dropped = regCreateOwner(recordDestructor);
+  regSetValue(owner, 1);
+  regSetValue(dropped, 2);
+  uint32_t made = kNoOwner;
+  int32_t stored = 0;
+  int32_t droppedAnswer = 0;
+  onNextRelease = [&] {
+    made = regCreateOwner(recordDestructor);
+    stored = regSetValue(made, 3);
+    droppedAnswer = regDestroyOwner(dropped);
+  };
+  EXPECT_EQ(regDestroyOwner(owner), 1);
+  ASSERT_NE(made, kNoOwner);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(droppedAnswer, 1);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{1, 2}));
+  // What the destructor made outlives the destroy it was made in.
+  EXPECT_EQ(regGetValue(made), 3u);
+  EXPECT_EQ(regDestroyOwner(made), 1);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Registry, ReleasingAnEmptyRegistryDoesNothing) {
   regRelease(true);
   regRelease(false);
